The explanation tests should cover the choices a learner can make for a solve. The check that explanations add only "» " lines runs with default options alone, so exact arithmetic, a decimal comma and English reports could break that promise unnoticed. Please hold every method case to it under each of those options too. Also make sure that English explanations match the Russian ones in number and contain no Russian letters, that a minimised problem is stated and answered as entered, and that a fractional answer reads correctly with a decimal comma and as an exact fraction.

ExplanationsOnlyAddMarkedLines solves each method case twice, once plain and once with explain set, and compares the two reports after dropping the "» " lines. The plain solve passes no options at all, and the explained solve sets explain and nothing else. So the comparison only ever describes a default solve: doubles, a decimal point and Russian texts. The property is meant to hold for any solve, because the explain option is documented as leaving the report exactly as it is without explanations.

The other options matter because they change what the report is made of. Exact arithmetic replaces the doubles with rationals and probably takes a different path through the report's tables. The decimal separator touches every printed number, and the language touches every sentence. A fault that appears only when explanations meet one of these options, such as an explanation written without its mark in English, would pass the present comparison.

The comparison itself is sound, so I keep its body and let it take the options as an argument. It becomes ExpectOnlyMarkedLinesAdded, which solves once with the given options and once with the same options plus explain. Passing the options to the plain solve is essential. If only the explained solve were exact, the two reports would differ for reasons that have nothing to do with explanations.

The test keeps its name and calls that function four times: with the defaults, with a comma, in exact mode and in English. Each option is varied on its own, so a failure points at one cause, and SCOPED_TRACE puts the variant's name into the failure message. I considered adding options to Case and multiplying the parameter list instead. That would also run the neighbouring test, which expects fixed Russian sentences, under English, where those sentences cannot appear.

The function also compares exactX between the two solves. In a default solve both lists should be empty and the comparison is trivial. In exact mode it says that switching explanations on leaves the fractions of the answer alone, which comparing the doubles in x could miss if two different fractions round to the same double. I do not require these runs to finish; I only require that both end with the same status, because the promise concerns the report and not the outcome.

The answer sentence is the second place that is tied to the defaults. The report test builds the expected "Ответ: " line in its own body, with '.' written into both FloatToStr calls. Another test that wants the same sentence with a comma would have to copy the loop. I move the construction into AnswerLine, which takes the outcome and the separator, and the report test calls it with '.', so it expects the same text as before.

AnswerLine keeps the existing treatment of near-integers: a variable within 1e-9 of a whole number is shown as that number, while the objective value goes to FloatToStr as it is. I do not apply the rounding to the value as well, because that would change what the existing check accepts. I also leave fractions out of AnswerLine. Exact mode has one answer to check here, and spelling it out says more than a second branch that reads it back from the outcome.

For a fractional answer I take max 2x1 + 3x2 with 6 >= 2x1 + x2 and 7 >= x1 + 3x2, where only x1 must be an integer. The relaxation has its optimum at x1 = 11/5. With x1 = 2 the second row allows x2 = 5/3, which gives 4 + 5 = 9. With x1 = 1 the best value is 8, and with x1 = 3 it is 6, so (2, 5/3) is the only optimum and the expected texts can be written by hand.

With the present construction, that outcome in doubles yields "x2 = 1.66666666666667" whatever separator the solve was given, so it could not serve a solve with a comma. AnswerLine with ',' yields "x2 = 1,66666666666667". Beside the sentence built from the outcome, I assert the literal beginning "Ответ: x1 = 2, x2 = 1,6666666". It stops short of the last digits on purpose, so that this literal does not depend on the rounding of the fifteenth digit.

In exact mode the same problem must say "Ответ: x1 = 2, x2 = 5/3, значение 9", followed by the number of cuts. The explanations are documented as showing the table's numbers, which are fractions in an exact solve, and exactX is documented as holding reduced fractions. I check both, so a failure shows whether the solve or the sentence is wrong. The number of cuts comes from the outcome, because it belongs to the method and not to the wording.

For minimisation I use min 2x1 + 3x2 with -7 >= -2x1 - 2x2 and 10 >= x1 + x2. The first row means x1 + x2 >= 3.5, so integer points need a sum of at least 4, and the cheapest is (4, 0) with value 8. The table always maximises, so a sign slip would show up as -8 or as a problem stated with max. The test therefore expects "Задача: min 2x1 + 3x2", rejects "Задача: max" and expects the value 8. The second row keeps the sum of the variables bounded, so the solve cannot stop for want of a bounding row.

The English check runs over every method case, because the cut sentences differ by method. Comparing whole English texts would copy the message catalogue into the test. Two structural facts are enough: the English solve gives as many explanation lines as the Russian one, and none of them contains a Russian letter. The first catches a sentence dropped in one language, and the second catches an untranslated one.

The letter check works on bytes. In UTF-8 the letters of the Russian alphabet all start with the byte D0 or D1. Signs such as "≤", "−" and "·" start with other bytes, and continuation bytes stay below C0, so neither value can turn up inside another character. The line in question is printed on failure, which makes a leaked word easy to find. The equal count relies on both languages going through the same steps, which probably holds because the language only selects the text of a message.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The default comparison is still made for every case, and the report test still demands the same answer line. The price is more solves per method case, which is small because these problems have two variables and two constraints. I leave combinations such as exact arithmetic in English aside, since the options are probably independent and separate runs give clearer failures.

@@ -32,6 +32,19 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The answer sentence of a solve in doubles, read off its outcome, with the number of cuts.
+std::string AnswerLine(const SolveOutcome& outcome, char separator) {
+    std::string out = "Ответ: ";
+    for (std::size_t k = 0; k < outcome.x.size(); ++k) {
+        if (k > 0) out += ", ";
+        const double x = outcome.x[k];
+        const double shown = std::fabs(x - std::nearbyint(x)) < 1e-9 ? std::nearbyint(x) : x;
+        out += "x" + std::to_string(k + 1) + " = " + FloatToStr(shown, separator);
+    }
+    return out + ", значение " + FloatToStr(outcome.value, separator) +
+           "; отсечений: " + std::to_string(outcome.cuts);
 }
 
 struct Case {
@@ -72,12 +85,10 @@
 
 // The report with explanations is the report without them plus the "» " lines, and the report
 // without them does not depend on the switch's existence (nothing else changes).
-TEST_P(ExplainTest, ExplanationsOnlyAddMarkedLines) {
-    const Case& c = GetParam();
+void ExpectOnlyMarkedLinesAdded(const Case& c, SolveOptions options) {
     RecordingHost plain(NameOf(c.method), c.allIterations);
-    const SolveOutcome a = RunSolveCommand(c.input, plain);
+    const SolveOutcome a = RunSolveCommand(c.input, plain, options);
     RecordingHost explained(NameOf(c.method), c.allIterations);
-    SolveOptions options;
     options.explain = true;
     const SolveOutcome b = RunSolveCommand(c.input, explained, options);
 
@@ -89,6 +100,24 @@
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.cuts, b.cuts);
+    EXPECT_EQ(a.exactX, b.exactX);
+}
+
+TEST_P(ExplainTest, ExplanationsOnlyAddMarkedLines) {
+    // The options that change the report's numbers or words, each on its own.
+    SolveOptions comma, exact, english;
+    comma.decimalSeparator = ',';
+    exact.exact = true;
+    english.language = Language::English;
+    struct Variant {
+        const char* name;
+        SolveOptions options;
+    };
+    for (const Variant& v : {Variant{"default", SolveOptions{}}, Variant{"decimal comma", comma},
+                             Variant{"exact", exact}, Variant{"English", english}}) {
+        SCOPED_TRACE(v.name);
+        ExpectOnlyMarkedLinesAdded(GetParam(), v.options);
+    }
 }
 
 TEST_P(ExplainTest, TheReportCarriesProblemLegendCutsAndAnswer) {
@@ -123,19 +152,28 @@
     EXPECT_EQ(originalLines, outcome.cuts);
 
     // The answer, read off the outcome, with the number of cuts and a passed check.
-    std::string answer = "Ответ: ";
-    for (std::size_t k = 0; k < outcome.x.size(); ++k) {
-        if (k > 0) answer += ", ";
-        const double x = outcome.x[k];
-        const double shown = std::fabs(x - std::nearbyint(x)) < 1e-9 ? std::nearbyint(x) : x;
-        answer += "x" + std::to_string(k + 1) + " = " + FloatToStr(shown, '.');
-    }
-    answer += ", значение " + FloatToStr(outcome.value, '.') +
-              "; отсечений: " + std::to_string(outcome.cuts);
-    EXPECT_THAT(lines, Contains(answer));
+    EXPECT_THAT(lines, Contains(AnswerLine(outcome, '.')));
     EXPECT_THAT(all, HasSubstr("Проверка ответа: ограничения выполнены; целочисленность, которой "
                                "требует метод, — есть; значение целевой функции совпадает с c·x"));
     EXPECT_THAT(all, HasSubstr("  ограничение 1: "));
+}
+
+// An English solve explains the same steps: as many lines, none with a Russian letter.
+TEST_P(ExplainTest, EnglishExplainsTheSameStepsWithoutRussianLetters) {
+    const Case& c = GetParam();
+    SolveOptions options;
+    options.explain = true;
+    RecordingHost russian(NameOf(c.method), c.allIterations);
+    RunSolveCommand(c.input, russian, options);
+    options.language = Language::English;
+    RecordingHost english(NameOf(c.method), c.allIterations);
+    RunSolveCommand(c.input, english, options);
+
+    const auto lines = Explained(english);
+    EXPECT_EQ(lines.size(), Explained(russian).size());
+    // In UTF-8 the letters of the Russian alphabet start with the byte D0 or D1.
+    for (const auto& line : lines)
+        EXPECT_EQ(line.find_first_of("\xD0\xD1"), std::string::npos) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ExplainTest, ::testing::ValuesIn(Cases()),
@@ -235,6 +273,40 @@
     const std::size_t block = host.Find("Отсечение:");
     ASSERT_LT(block, host.lines.size());
     EXPECT_THAT(host.lines[block + 4], StartsWith("» Отсечение 1: производящая строка x"));
+}
+
+TEST(Explain, AMinimisationIsStatedAndAnsweredAsEntered) {
+    // min 2x1 + 3x2; -7 >= -2x1 - 2x2, 10 >= x1 + x2 (optimum 8 at (4, 0)).
+    RecordingHost host;
+    const SolveOutcome o = ExplainedSolve(
+        Method::Gomory1, MakeProblem({2, 3}, {{-7, -2, -2}, {10, 1, 1}}, false), host);
+    ASSERT_EQ(o.status, SolveStatus::Finished);
+    const auto lines = Explained(host);
+    EXPECT_THAT(Joined(lines), HasSubstr("Задача: min 2x1 + 3x2"));
+    EXPECT_THAT(Joined(lines), Not(HasSubstr("Задача: max")));
+    EXPECT_THAT(lines, Contains(StartsWith("Ответ: x1 = 4, x2 = 0, значение 8; ")));
+}
+
+TEST(Explain, AFractionalAnswerWithACommaAndAsAFraction) {
+    // max 2x1 + 3x2; 6 >= 2x1 + x2, 7 >= x1 + 3x2, only x1 integer (optimum 9 at (2, 5/3)).
+    const ProblemInput in = Marked(Two(), {true, false, false, false});
+    RecordingHost decimal;
+    SolveOptions comma;
+    comma.decimalSeparator = ',';
+    const SolveOutcome d = ExplainedSolve(Method::Gomory2, in, decimal, comma);
+    ASSERT_EQ(d.status, SolveStatus::Finished);
+    EXPECT_THAT(Explained(decimal), Contains(AnswerLine(d, ',')));
+    EXPECT_THAT(Explained(decimal), Contains(StartsWith("Ответ: x1 = 2, x2 = 1,6666666")));
+
+    RecordingHost fraction;
+    SolveOptions exact;
+    exact.exact = true;
+    const SolveOutcome e = ExplainedSolve(Method::Gomory2, in, fraction, exact);
+    ASSERT_EQ(e.status, SolveStatus::Finished);
+    EXPECT_EQ(e.exactX, (std::vector<std::string>{"2", "5/3"}));
+    EXPECT_THAT(Explained(fraction),
+                Contains("Ответ: x1 = 2, x2 = 5/3, значение 9; отсечений: " +
+                         std::to_string(e.cuts)));
 }
 
 TEST(Explain, UnsolvableSaysWhyAndWhatToTry) {
